When a focus change moves the cursor onto a button, the cursor goes to the middle of where the button is drawn, even if the button does not show there. A button cut by its clip or by the edge of the view can send the cursor beside its visible part, and a button with a hole in the middle gets the cursor in the hole. The cursor should land on a part of the button that shows and, where the button's hit test allows it, on a point that the button accepts. Buttons whose middle is already good must keep it.

Today MoveCursorToFocus takes the point from CentreOf and gives it straight to SetPos. CentreOf knows only where the sprite is placed: half the width and height of PlacedRect for a plain sprite, or the average of the four corners for a transformed one. Nothing between that result and SetPos asks whether the point shows or whether the sprite would accept it.

That is good enough while the whole button is on the screen and solid. It fails when the draw state has a clip, for example in a list that scrolls inside a frame, because PlacedRect is the uncut rectangle. It also fails for a button that hangs over the edge of the view, and for a shape whose middle is empty. In these cases the player presses a direction key and the cursor goes to a place that does not belong to the button. The root job also looks at the sprite under the mouse when it deals with input, so a misplaced cursor may well confuse the focus afterwards, although I infer that and do not rely on it.

Take a plain button with left 10, top 200, width 100 and height 20, whose clip shows only x from 10 up to 40. CentreOf gives 10 + 50, so the cursor goes to (60, 210), which is 20 pixels beyond the visible edge. With the new lines the visible part runs from 10 to 40. The drawn middle is not inside it, so the middle of the visible part is used, which is (25, 210). If the button accepts that point, the cursor goes there.

The draw state already offers what I need for the first half of the problem. GetScreenArea returns the area that the state paints, cut to its clip, and it covers both plain and transformed states. I prefer it to cutting PlacedRect by hand, because a second copy of the clip rule here could drift away from the one used for drawing. It is not documented to cut to the view, so I do that separately with the rectangle from GetViewRect on the root job. Clips, hit tests and cursor positions are all documented in view coordinates, so the rectangles should be comparable.

The view rectangle needs some care. A root job that has had no screen mapping probably reports an empty one, and cutting to it would leave no visible part of any sprite. An empty view therefore cuts nothing. When the sprite paints nothing, or nothing of it lies in the view, CursorTarget returns the drawn middle, which is the present result. I do not want to refuse the move there, because an interface sprite that paints nothing may be a deliberate hot area, and keyboard users would lose the cursor movement on it.

I considered always using the middle of the visible area and dropping CentreOf. For a plain sprite that is not cut, the two agree. For a transformed sprite, the visible area is the bounding box of the corners, and with a perspective matrix the middle of that box can differ from the average of the corners. So the drawn middle stays the first choice as long as it lies in the visible part, and the middle of the visible part is used only otherwise. CentreOf keeps its arithmetic and now takes the draw state, since CursorTarget needs that state as well.

A rectangle is still not enough for every shape. The cut bounding box of a rotated button can have its middle outside the button itself, and a ring has a hole in its middle. HitTest is the sprite's own answer to whether a point lies on it, so I ask it about the chosen point. If it says yes, the work is done after one call. I still keep the check against the visible part, because the HitTest declaration does not promise to respect the clip.

If HitTest refuses the point, I probe a grid of 8 by 8 points spread over the visible part and take the accepted one nearest to the point that was wanted. Walking outwards pixel by pixel would find a closer point, but its cost grows with the size of the button. The grid costs at most 64 further calls, and only on a focus change that reaches this place, not on every frame. A probe that is no nearer than the best one found so far is skipped before HitTest is called. The price is that a very thin shape can slip between the probes, in which case the wanted point is used as it is.

As a second example, take a ring drawn 80 by 80 at (100, 100) whose HitTest accepts only points at least 20 pixels from its middle. The present lines put the cursor at (140, 140), in the hole. The new lines try that point first and it is refused. The probes then lie at 105, 115, 125 and so on up to 175 on both axes. The nearest accepted ones are 15 pixels away on both axes, about 21 in distance. Four of them are equally near, and the first one met wins, so the cursor goes to (125, 125).

The numbers have a few traps. The probes sit in the middles of equal cells, so they stay inside the part even when it is one pixel wide, where all eight fall on the same pixel. The product in ProbeAt and the squared distances use int64_t, so wide coordinates do not overflow there. I build ViewPart from the left, top, Width and Height of a GRect, which CentreOf already uses, and treat the right and bottom edges as outside. This keeps the same integer division as before: left 10 and width 5 still give 12.

Around the move, nothing else has to change. ResetAutoHide still runs before SetPos, SetPos still gets true for a smooth move, and its result is still ignored as best-effort. CursorTarget needs the root job for the view, and the sprite here should be the focus that this root handed out, so root ought to be non-null at that point. The helpers fit in the unnamed namespace, so the class declaration stays as it is. HitTest is not a const function, which is why CursorTarget takes the sprite by a non-const reference.

A test should pin down the plain and the rotated button that show completely, with the same position as now. It should add the clipped button above with (25, 210), and a button that hangs over the view's edge. The ring should give (125, 125), which also fixes the tie rule. A sprite whose HitTest always refuses and one that paints nothing should both keep the drawn middle, provided that the first of them shows there. A root with an empty view rectangle deserves a case too, because a mistake there would quietly turn off the cut to the clip as well.

@@ -4,13 +4,21 @@
  * volumes, cursor movement and auto-hide from the global data. The order matters in the first
  * half, because SkipLevel may clear the skip-to-menu state that Process tests afterwards. Without
  * a player nothing happens, and without global data only the first half runs.
+ *
+ * The cursor follows the focus to a point where the sprite shows and, if one is found, where its
+ * hit test accepts the cursor. The middle of the sprite is preferred.
  */
 #include "scenario/glib_scenario_observe_job.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/cdb_data.h"
 #include "foundation/class_guids.h"
 #include "foundation/create_instance.h"
 #include "runtime/glib_app_manager.h"
+#include "runtime/glib_draw_state.h"
 #include "runtime/glib_root_job.h"
 #include "runtime/glib_sprite_base.h"
 #include "runtime/ig_display.h"
@@ -26,12 +34,37 @@
 
 constexpr int32_t kSilent = -10000;
 
-// Where the cursor goes for a sprite: the middle of where it is drawn.
-GPoint CentreOf(GLibSpriteBase& sprite) {
+// A sprite that refuses the cursor at its middle is probed at this many points each way.
+constexpr int32_t kProbesPerSide = 8;
+
+// A part of the view. The right and bottom edges lie outside it.
+struct ViewPart {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    explicit ViewPart(const GRect& rect)
+        : left(rect.left), top(rect.top), right(rect.left + rect.Width()), bottom(rect.top + rect.Height()) {}
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    bool Contains(const GPoint& point) const {
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+    GPoint Middle() const { return {left + (right - left) / 2, top + (bottom - top) / 2}; }
+    void CutTo(const ViewPart& other) {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+// The middle of where a sprite is drawn, whether or not the sprite shows there.
+GPoint CentreOf(const GLibDrawState& world) {
     // A plain sprite uses its placed rectangle: left 10 and width 5 give x 12, by integer
     // division. A transformed one uses the average of its four corners, which still gives the
     // middle when it is rotated.
-    const GLibDrawState& world = *sprite.GetWorld();
     if (!world.transformed) {
         const GRect placed = world.PlacedRect();
         return {placed.left + placed.Width() / 2, placed.top + placed.Height() / 2};
@@ -42,6 +75,52 @@
         y += corner.y;
     }
     return {TruncateCoordinate(x / 4), TruncateCoordinate(y / 4)};
+}
+
+// The part of the view that the sprite paints; nothing when it paints nothing there.
+std::optional<ViewPart> VisiblePart(const GLibDrawState& world, const GRect& view) {
+    GRect painted;
+    if (!world.GetScreenArea(&painted)) return std::nullopt;
+    ViewPart part(painted);
+    // An empty view rectangle bounds nothing, so it must not cut the sprite away.
+    const ViewPart whole(view);
+    if (!whole.IsEmpty()) part.CutTo(whole);
+    if (part.IsEmpty()) return std::nullopt;
+    return part;
+}
+
+// The middle of one of kProbesPerSide equal cells between start and end.
+int32_t ProbeAt(int32_t start, int32_t end, int32_t index) {
+    return static_cast<int32_t>(start + (int64_t{end} - start) * (2 * index + 1) / (2 * kProbesPerSide));
+}
+
+// Where the cursor goes for a sprite.
+GPoint CursorTarget(GLibSpriteBase& sprite, const GRect& view) {
+    const GLibDrawState& world = *sprite.GetWorld();
+    const GPoint drawn = CentreOf(world);
+    // A sprite that paints nothing may still be a hot area, so it keeps its own middle.
+    const std::optional<ViewPart> part = VisiblePart(world, view);
+    if (!part) return drawn;
+    const GPoint wanted = part->Contains(drawn) ? drawn : part->Middle();
+    if (sprite.HitTest(wanted)) return wanted;
+
+    // The middle is a hole or lies beside a rotated shape: the nearest accepted probe is taken,
+    // the first one met among equals. With none accepted the wanted point has to do.
+    GPoint best = wanted;
+    int64_t bestDistance = -1;
+    for (int32_t row = 0; row < kProbesPerSide; ++row) {
+        for (int32_t column = 0; column < kProbesPerSide; ++column) {
+            const GPoint probe = {ProbeAt(part->left, part->right, column), ProbeAt(part->top, part->bottom, row)};
+            const int64_t dx = int64_t{probe.x} - wanted.x;
+            const int64_t dy = int64_t{probe.y} - wanted.y;
+            const int64_t distance = dx * dx + dy * dy;
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            if (!sprite.HitTest(probe)) continue;
+            best = probe;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,7 +205,7 @@
     if (!sprite || !sprite->GetFocusLinks()) return;
     const ref_ptr<IGMouse> mouse = FindInstance<IGMouse>(kInstanceMouse);
     if (!mouse) return;
-    const GPoint centre = CentreOf(*sprite);
+    const GPoint target = CursorTarget(*sprite, root->GetViewRect());
     mouse->ResetAutoHide();
-    (void)mouse->SetPos(centre.x, centre.y, true);  // best-effort
-}
+    (void)mouse->SetPos(target.x, target.y, true);  // best-effort
+}
